The secure link tests do not cover a transfer of zero bytes. An empty file is a legitimate hand-off: the receiver should see a clean end with no bytes, even while the other direction still carries data. A paired peer that vanishes after the handshake without sending a byte must still surface as an error, or a lost transfer could pass for an empty file. Please cover both cases. The test sender should also handle empty data properly, since today it issues a zero-length write before closing. Existing checks should stay as strict as they are.

The interesting property of this link is how a transfer ends. A close_notify means the peer has sent everything, and a connection that stops without one means the transfer is truncated. That distinction matters most when no bytes arrive, because then the byte count gives the receiver no hint. An empty file and a peer that died right after the handshake both deliver an empty string, and only EndEncountered versus ErrorOccurred tells them apart. The tests exercise neither situation, so I want one case for each.

The first obstacle is Sender. On a space event it computes length as the smaller of 16384 and data_.size() - offset_, and then calls output.write with that length unconditionally. For empty data the length is 0, so the helper asks the stream to write zero bytes. Nothing in Sender guards against this, because its logic assumes there is always something left to send.

What a zero-length write does is not clearly specified. The stream header describes write as answering the count taken, and at the channel level Done means that at least one byte moved, so a channel has no natural success answer for zero bytes. It probably returns 0 in practice, but I do not want a test about clean ends to depend on it. Sender would also hide a failure here: a negative result only skips the offset update, offset_ still equals data_.size(), and finished becomes true anyway.

So I make the write conditional on offset_ being less than data_.size(), and leave the closing check after it as it is. With empty data, the first space event skips the write, finds 0 == 0, sets finished and closes the stream. With the 3,145,745 bytes that the comment in Sender uses as its example, offset_ is below the size on each event until the last write is taken, so the sequence of writes is the same as now. Closing from inside the delegate is what Sender already does, and the stream header states that this is safe.

An alternative is to leave Sender alone and have the empty test call close() on the client's output directly. That would avoid the zero-length write too, but it would not go through the open and space events that a real sender of an empty file goes through. Teaching Sender about empty data keeps the test close to real use and lets any later test pass it an empty string without surprises.

The clean case sends nothing from client to server, while the server sends 200 * 1024 + 5 bytes, which is 204,805, to the client. I choose traffic in the other direction deliberately. Closing the output early is a half-close, and a link that tore down the whole connection at that point would still deliver an end for the empty side. The test therefore requires that upCollector ends with no bytes, that upSender finishes without an error, and that downCollector ends having received exactly the downstream data. The loop waits for both collectors with a 60-second limit, and a failed end prints the collector's error if there is one.

For the vanishing peer, the existing test already has the right shape. The raw client completes its handshake, sends "half of a file" and lets the socket close without close_notify, and then the server's input has to report an error. The only thing that ties it to a partial transfer is that literal, which is used once for sending and once for the comparison. I turn the body into checkVanishingPeerIsAnError, which takes the text to send, and both places use that parameter.

The existing test keeps its name and calls the helper with "half of a file", so its checks are the same ones as before. A second test calls it with an empty string. In that case collector->bytes must equal "", ended must be false, and the error must be set with the domain ZTSecureLinkErrorDomain. I prefer a shared function over a copy of the body, because the point is that both cases obey one rule. Two named tests also make it clear which case fails, which a loop over payloads inside one test would not.

The ASSERT macros return from the enclosing function, which works in a helper that returns void. Nothing follows the helper call in either test, so an early return does not let later code run on a missing connection. The raw client's thread refers to the text by reference. That is safe because the future is a local of the helper, and a future from std::async waits for its task when it is destroyed, so the thread cannot outlive the parameter.

The expectations rest on what the secure link header promises: closing the output sends close_notify, and a peer that vanishes without it ends in ErrorOccurred, not EndEncountered. Neither promise depends on how many bytes came before. I therefore expect both new tests to pass with the link as it stands, and I check only the error's domain in the vanishing case, not a code or wording that the contract leaves open.

@@ -68,9 +68,13 @@
     // For example, 3,145,745 upstream bytes go as 192 writes of 16,384 and a last one of 17 when
     // each write is taken whole. A partial write leaves offset_ short, and the rest goes with the
     // next event.
-    std::size_t length = std::min<std::size_t>(16384, data_.size() - offset_);
-    std::int64_t written = output.write(reinterpret_cast<const std::uint8_t*>(data_.data() + offset_), length);
-    if (written > 0) offset_ += static_cast<std::size_t>(written);
+    // Empty data needs no write at all: the first space event goes straight to the close below, so
+    // the stream is never asked to write zero bytes.
+    if (offset_ < data_.size()) {
+      std::size_t length = std::min<std::size_t>(16384, data_.size() - offset_);
+      std::int64_t written = output.write(reinterpret_cast<const std::uint8_t*>(data_.data() + offset_), length);
+      if (written > 0) offset_ += static_cast<std::size_t>(written);
+    }
     if (offset_ == data_.size()) {
       finished = true;
       output.close();
@@ -184,6 +188,40 @@
   // the content check.
   EXPECT_EQ(upCollector->bytes.size(), upstream.size());
   EXPECT_TRUE(upCollector->bytes == upstream);
+  EXPECT_TRUE(downCollector->bytes == downstream);
+  for (auto& [stream, delegate] : wiring) stream->close();
+}
+
+TEST(SecureLink, AnEmptyTransferEndsCleanlyWhileTheOtherDirectionCarriesBytes) {
+  LinkScratchFolder scratch;
+  TestDevice sender = makeTestDevice(scratch.path(), "Sender");
+  TestDevice receiver = makeTestDevice(scratch.path(), "Receiver");
+  zt::test::pairByExportedLines(sender, receiver);
+  auto loop = ZTRunLoop::current();
+  auto server = startServer(receiver, loop);
+  Result client = connectClient(sender, server->listener->port(), loop, *server);
+  ASSERT_TRUE(client.connection && server->result.connection);
+
+  // The client closes its output without writing a byte, as for an empty file. Only that direction
+  // may end: the server's data must still arrive whole.
+  const std::string downstream = patternOf(200 * 1024 + 5, 4);
+  auto upSender = std::make_shared<Sender>(std::string());
+  auto downSender = std::make_shared<Sender>(downstream);
+  auto upCollector = std::make_shared<Collector>();
+  auto downCollector = std::make_shared<Collector>();
+  std::vector<std::pair<std::shared_ptr<ZTStream>, std::shared_ptr<ZTStreamDelegate>>> wiring = {
+      {client.connection->outputStream, upSender},       {server->result.connection->inputStream, upCollector},
+      {server->result.connection->outputStream, downSender}, {client.connection->inputStream, downCollector}};
+  for (auto& [stream, delegate] : wiring) {
+    stream->setDelegate(delegate);
+    stream->scheduleInRunLoop(*loop);
+    stream->open();
+  }
+  loop->runWithCondition([&] { return !(upCollector->done() && downCollector->done()); }, 60s);
+  EXPECT_TRUE(upSender->finished && !upSender->error);
+  EXPECT_TRUE(upCollector->ended) << (upCollector->error ? upCollector->error->description() : "no end");
+  EXPECT_EQ(upCollector->bytes.size(), 0u);
+  EXPECT_TRUE(downCollector->ended) << (downCollector->error ? downCollector->error->description() : "no end");
   EXPECT_TRUE(downCollector->bytes == downstream);
   for (auto& [stream, delegate] : wiring) stream->close();
 }
@@ -404,7 +442,9 @@
   EXPECT_EQ(report.bytesRead, 0u);
 }
 
-TEST(SecureLink, APairedPeerThatVanishesWithoutClosingIsAnErrorNotAnEnd) {
+// A paired peer sends `sent` (possibly nothing) and vanishes without close_notify: the server must
+// read exactly those bytes and then an error, never an end.
+void checkVanishingPeerIsAnError(const std::string& sent) {
   LinkScratchFolder scratch;
   TestDevice host = makeTestDevice(scratch.path(), "Host");
   TestDevice friendDevice = makeTestDevice(scratch.path(), "Friend");
@@ -418,7 +458,7 @@
   auto peer = std::async(std::launch::async, [&] {
     // With closeAbruptly set, the client sends its bytes and returns, so the socket closes without
     // close_notify.
-    return runRawClient(port, certificate, key, "half of a file", true);
+    return runRawClient(port, certificate, key, sent, true);
   });
   loop->runWithCondition([&] { return !server->result.called; }, 20s);
   ASSERT_TRUE(server->result.connection) << server->result.error.description();
@@ -435,11 +475,20 @@
   input->scheduleInRunLoop(*loop);
   input->open();
   loop->runWithCondition([&] { return !collector->done(); }, 20s);
-  EXPECT_EQ(collector->bytes, "half of a file");
+  EXPECT_EQ(collector->bytes, sent);
   EXPECT_FALSE(collector->ended);
   ASSERT_TRUE(collector->error);
   EXPECT_EQ(collector->error->domain(), ZTSecureLinkErrorDomain);
   input->close();
 }
 
+TEST(SecureLink, APairedPeerThatVanishesWithoutClosingIsAnErrorNotAnEnd) {
+  checkVanishingPeerIsAnError("half of a file");
+}
+
+// With no bytes received, only the error tells a lost transfer from an empty file.
+TEST(SecureLink, APairedPeerThatVanishesBeforeSendingAnythingIsAnErrorNotAnEnd) {
+  checkVanishingPeerIsAnError("");
+}
+
 }  // namespace
